The filmstrip drawing tests barely cover side-by-side strips. Every coded strip in the value-to-frame test has square frames, so a knob that confused frame width with frame height in that layout would still pass. The side-by-side cases also run only at image scale 1 and check one centre pixel, and the embedded strips are drawn only stacked. I'd like the drawing tests to cover side-by-side strips with wide and tall frames, at image scales 1 and 2, with the product's own art, and on one knob that is handed strips of both layouts in turn.

The knob accepts a filmstrip in two layouts. Stacked frames run from top to bottom, and side-by-side frames run from left to right. The layout is the last argument of `setFilmstrip`, and `framesSideBySide` even defaults to true in `VorlanKnob`. A fault in the horizontal layout would therefore be a real drawing fault, and the drawing tests should be able to notice one.

At present they mostly cannot. `FrameFollowsValueOnCodedStrips` has two side-by-side cases, with values 0.25 and 1.0, both at image scale 1. Every strip in that test comes from `makeCodedStrip` with a frame size of 20 by 20. With square frames, the offset of a frame along the strip is the same number whether it is computed from the width or from the height.

A concrete case shows the problem. For value 0.25 with 129 frames, the knob should select frame 32. In a side-by-side strip of 20 by 20 frames that frame starts at column 640, because 32 times 20 is 640. A knob that wrongly multiplied by the frame height would also reach column 640 and show the right colour. The width check compares against 20 divided by the image scale, so it cannot tell the two dimensions apart either.

Now take 28 by 16 frames and value 0.5, which selects frame 64. The correct start is column 1792, while the mistaken calculation gives 1024. The centre of the unscaled knob is 14 pixels further along, at column 1038, which lies in frame 37. `frameShownAt` would then return 37 instead of 64, so the same mistake fails at once.

I therefore put the frame size into each `Case` rather than writing a separate test for wide frames. The 11 existing combinations keep their 20 by 20 size, values and expected frames, so nothing they check is lost. The additional ones use 28 by 16 frames and the tall counterpart, 16 by 28, because a fault could favour either direction. One wide stacked case is included as well, since the same confusion is possible in that layout.

Image scale 2 needs some care. When the strip is drawn at half size, pixels near the edge of a frame may be blended with a neighbouring frame, and I do not want to pin down how the renderer resamples. The centre pixel lies well inside a block of a single colour, so `frameShownAt` remains a sound check there. A 28 by 16 frame becomes a 14 by 8 knob, and both dimensions divide evenly, so rounding plays no part in the size checks.

At scale 1 the test can be stricter. One centre pixel says nothing about a frame that is drawn a few pixels off and takes a band from its neighbour. `shareOfFrame` already compares a whole snapshot with a chosen frame, but it assumes that the frame starts at row `index * frameH`. I give it a layout argument that defaults to stacked, so the calls in the embedded test keep their meaning, and the starting column and row follow from that argument.

The frame sizes are chosen with that sampling in mind. `shareOfFrame` reads every third pixel starting from zero, so a dimension of 28 ends on pixel 27 and a dimension of 16 ends on pixel 15. Both edges of the new frames are therefore sampled. A 28 by 16 frame gives 10 by 6 samples, which is 60 in total, so a single mismatch brings the share down to about 0.983. The limit of 0.99 then means that every sample has to match.

The height deserves its own check. Today the test reads only `getWidth()`, which was enough while both dimensions were equal. In a side-by-side strip the frame height is the full height of the image and the frame width is a fraction of its width, so each can go wrong independently. Comparing both with the frame size divided by the image scale closes that hole, and the trace text now names the layout and frame size so that a failure identifies its case.

Flat colours are good at identifying a frame, but they say little about real artwork. The embedded test already loads the product's strips, and the meter's frames measure 668 by 100, which is far from square. All of these strips are stacked, so a small helper in the test copies their frames into a left-to-right image. For the meter that image is 86172 pixels wide and 100 tall. The helper keeps the pixel format, and each frame is drawn at an integer position onto a cleared image, so the pixels should come through unchanged.

For this part I compare the snapshot with the original stacked strip and not with the rearranged one. If the helper put a frame in the wrong place, comparing with its own output could hide that mistake. Comparing with the source art makes the test state what matters, namely that the same artwork gives the same picture in either layout. Values 0.25, 0.5 and 1.0 select frames 32, 64 and 128, and the bounds are checked again after the layout changes.

The remaining situation is one knob that receives several strips. The value-to-frame test builds a fresh knob for each case, so a layout flag or frame count left over from an earlier strip would be hard to notice there. A separate test hands one knob strips that alternate between the two layouts and also differ in frame count and shape. At value 0.5, strips of 9, 5, 129 and 3 frames must select frames 4, 2, 64 and 1, which makes a stale count visible as well.

In that test I call `setKnobBounds` after each strip, as the value-to-frame test already does, and set the value again before checking. Whether `setFilmstrip` alone lays the knob out again or keeps the value is a separate question, and I do not want this test to decide it by accident. Its checks concern only the frame index, the bounds and the painted pixels for the strip that the knob currently holds.

All of this stays within the tests and uses knob functions that they already call. I expect the current knob to pass, because the existing side-by-side cases and the exact comparison of the embedded art already depend on the same drawing path. That expectation still has to be confirmed by running the suite. If a wide or tall case fails, the cause is probably a width and height mix-up in the knob, which is exactly what these cases are meant to expose.

@@ -37,15 +37,29 @@
     return decodeFrame (snapshot.getPixelAt (p.x, p.y));
 }
 
-// How many pixels of a snapshot equal frame `index` of the strip (stacked, image scale 1).
-double shareOfFrame (const juce::Image& snapshot, const juce::Image& strip, int frameW, int frameH, int index)
+// Lays the frames of a stacked strip out from left to right, in the same pixel format.
+juce::Image layOutSideBySide (const juce::Image& stacked, int frames, int frameW, int frameH)
+{
+    juce::Image strip (stacked.getFormat(), frames * frameW, frameH, true);
+    juce::Graphics g (strip);
+    for (int i = 0; i < frames; ++i)
+        g.drawImageAt (stacked.getClippedImage ({ 0, i * frameH, frameW, frameH }), i * frameW, 0);
+    return strip;
+}
+
+// How many pixels of a snapshot equal frame `index` of the strip (image scale 1).
+double shareOfFrame (const juce::Image& snapshot, const juce::Image& strip, int frameW, int frameH, int index,
+                     bool sideBySide = false)
 {
     // Samples every third pixel in each direction and counts exact colour matches against the
-    // chosen frame, whose rows start at index × frameH in the stacked strip.
+    // chosen frame. It starts at column index × frameW in a side-by-side strip and at row
+    // index × frameH in a stacked one.
+    const int left = sideBySide ? index * frameW : 0;
+    const int top = sideBySide ? 0 : index * frameH;
     int same = 0;
     for (int y = 0; y < frameH; y += 3)
         for (int x = 0; x < frameW; x += 3)
-            same += snapshot.getPixelAt (x, y) == strip.getPixelAt (x, index * frameH + y) ? 1 : 0;
+            same += snapshot.getPixelAt (x, y) == strip.getPixelAt (left + x, top + y) ? 1 : 0;
     // The divisor is the number of samples, ceil(frameW/3) × ceil(frameH/3). For the 668 × 100
     // meter that is 223 × 34 = 7582.
     return same / (double) (((frameW + 2) / 3) * ((frameH + 2) / 3));
@@ -87,37 +101,56 @@
 // The frame index is trunc(normalised value × last frame): only the maximum shows the last frame.
 TEST (VorlanKnobDrawing, FrameFollowsValueOnCodedStrips)
 {
-    // Each case fixes the strip layout, image scale and value, plus the frame expected. With 129
-    // frames the last index is 128, so 0.5 gives 64, 0.999 gives trunc(127.87) = 127 and 0.25
-    // gives 32. With 3 frames, 0.75 gives trunc(1.5) = 1.
-    struct Case { int frames; bool sideBySide; int imageScale; double value; int expected; };
+    // Each case fixes the strip layout, frame size, image scale and value, plus the frame
+    // expected. With 129 frames the last index is 128, so 0.5 gives 64, 0.999 gives
+    // trunc(127.87) = 127 and 0.25 gives 32. With 3 frames, 0.75 gives trunc(1.5) = 1.
+    struct Case { int frames; bool sideBySide; int frameW, frameH, imageScale; double value; int expected; };
     const Case cases[] = {
-        { 129, false, 1, 0.0, 0 },   { 129, false, 1, 0.5, 64 },  { 129, false, 1, 0.999, 127 },
-        { 129, false, 1, 1.0, 128 }, { 129, false, 2, 0.999, 127 }, { 129, false, 2, 1.0, 128 },
-        { 129, true, 1, 0.25, 32 },  { 129, true, 1, 1.0, 128 },
-        { 3, false, 1, 0.0, 0 },     { 3, false, 1, 0.75, 1 },    { 3, false, 1, 1.0, 2 },
+        { 129, false, 20, 20, 1, 0.0, 0 },     { 129, false, 20, 20, 1, 0.5, 64 },
+        { 129, false, 20, 20, 1, 0.999, 127 }, { 129, false, 20, 20, 1, 1.0, 128 },
+        { 129, false, 20, 20, 2, 0.999, 127 }, { 129, false, 20, 20, 2, 1.0, 128 },
+        { 129, true, 20, 20, 1, 0.25, 32 },    { 129, true, 20, 20, 1, 1.0, 128 },
+        { 3, false, 20, 20, 1, 0.0, 0 },       { 3, false, 20, 20, 1, 0.75, 1 },
+        { 3, false, 20, 20, 1, 1.0, 2 },
+        // Wide and tall frames: an offset taken from the wrong dimension lands on another frame.
+        { 129, false, 28, 16, 1, 0.5, 64 },    { 129, true, 28, 16, 1, 0.0, 0 },
+        { 129, true, 28, 16, 1, 0.5, 64 },     { 129, true, 28, 16, 1, 0.999, 127 },
+        { 129, true, 28, 16, 1, 1.0, 128 },    { 129, true, 16, 28, 1, 0.5, 64 },
+        { 129, true, 28, 16, 2, 0.5, 64 },     { 129, true, 16, 28, 2, 1.0, 128 },
+        { 3, true, 28, 16, 1, 0.75, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.frames) + " frames, value " + juce::String (c.value) + ", scale " + juce::String (c.imageScale));
+        SCOPED_TRACE (juce::String (c.frames) + (c.sideBySide ? " side-by-side" : " stacked") + " frames of "
+                      + juce::String (c.frameW) + " x " + juce::String (c.frameH)
+                      + ", value " + juce::String (c.value) + ", scale " + juce::String (c.imageScale));
+        const auto strip = makeCodedStrip (c.frames, c.frameW, c.frameH, c.sideBySide);
         // A fresh knob with an empty name for each case, so no state carries over between cases.
         vorlan::VorlanKnob knob ("");
         knob.displayMode = vorlan::VorlanKnob::DisplayMode::meter;
         knob.imageScale = c.imageScale;
         // setupWithParameter takes no layout flag, so setFilmstrip passes the side-by-side choice
         // afterwards.
-        knob.setupWithParameter (nullptr, makeCodedStrip (c.frames, 20, 20, c.sideBySide), c.frames, 0, 0);
-        knob.setFilmstrip (makeCodedStrip (c.frames, 20, 20, c.sideBySide), c.frames, c.sideBySide);
+        knob.setupWithParameter (nullptr, strip, c.frames, 0, 0);
+        knob.setFilmstrip (strip, c.frames, c.sideBySide);
         knob.setKnobBounds (0, 0, 0, 0, 0);
         knob.setValue (c.value, juce::dontSendNotification);
 
         EXPECT_EQ (knob.getFrameIndex(), c.expected);
-        // A 20-pixel frame at image scale 2 gives a 10-pixel knob.
-        EXPECT_EQ (knob.getWidth(), 20 / c.imageScale);
+        // A 28 × 16 frame at image scale 2 gives a 14 × 8 knob.
+        EXPECT_EQ (knob.getWidth(), c.frameW / c.imageScale);
+        EXPECT_EQ (knob.getHeight(), c.frameH / c.imageScale);
         // Sampling the centre checks what is actually painted, not only the index the knob
         // reports.
         EXPECT_EQ (frameShownAt (knob, knob.getLocalBounds().getCentre()), c.expected);
+        // Unscaled, the samples across the whole knob must match, so a frame drawn partly from
+        // its neighbour fails.
+        if (c.imageScale == 1)
+        {
+            const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
+            EXPECT_GT (shareOfFrame (snapshot, strip, c.frameW, c.frameH, c.expected, c.sideBySide), 0.99);
+        }
     }
 }
 
@@ -164,6 +197,18 @@
         // A knob stuck on one frame would fail here.
         EXPECT_GT (shareOfFrame (quarter, strip, c.frameW, c.frameH, 32), 0.99);
         EXPECT_LT (shareOfFrame (quarter, strip, c.frameW, c.frameH, 128), 0.99);
+
+        // The same art laid out from left to right draws the same frames. The snapshots are still
+        // compared with the stacked original, so a misplaced copy would show up too.
+        knob.setFilmstrip (layOutSideBySide (strip, c.frames, c.frameW, c.frameH), c.frames, true);
+        knob.setKnobBounds (0, 0, 0, 0, 0);
+        ASSERT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, c.frameW, c.frameH));
+        for (const auto& [value, frame] : { std::pair { 0.25, 32 }, { 0.5, 64 }, { 1.0, 128 } })
+        {
+            knob.setValue (value, juce::dontSendNotification);
+            const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
+            EXPECT_GT (shareOfFrame (snapshot, strip, c.frameW, c.frameH, frame), 0.99) << "side by side, value " << value;
+        }
     }
 }
 
@@ -198,6 +243,38 @@
     EXPECT_TRUE (labelled.label.isVisible());
     // The filmstrip step sets the name last.
     EXPECT_EQ (labelled.label.getText(), "Mix");
+}
+
+// One knob handed strips of both layouts in turn follows the strip it holds now.
+TEST (VorlanKnobDrawing, StripLayoutCanChangeOnOneKnob)
+{
+    vorlan::VorlanKnob knob ("");
+    knob.displayMode = vorlan::VorlanKnob::DisplayMode::meter;
+    knob.setupWithParameter (nullptr, makeCodedStrip (5, 28, 16, false), 5, 0, 0);
+
+    // The value is 0.5 throughout, so the expected frame is half the last index: 8 / 2 = 4 for
+    // 9 frames. Layout, frame count and shape all differ from one strip to the next.
+    struct Case { int frames; bool sideBySide; int frameW, frameH, expected; };
+    const Case cases[] = {
+        { 9, true, 28, 16, 4 },
+        { 5, false, 16, 28, 2 },
+        { 129, true, 16, 28, 64 },
+        { 3, false, 28, 16, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        const auto strip = makeCodedStrip (c.frames, c.frameW, c.frameH, c.sideBySide);
+        knob.setFilmstrip (strip, c.frames, c.sideBySide);
+        knob.setKnobBounds (0, 0, 0, 0, 0);
+        knob.setValue (0.5, juce::dontSendNotification);
+
+        EXPECT_EQ (knob.getFrameIndex(), c.expected);
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, c.frameW, c.frameH));
+        const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
+        EXPECT_GT (shareOfFrame (snapshot, strip, c.frameW, c.frameH, c.expected, c.sideBySide), 0.99);
+    }
 }
 
 // Zero image scale, zero frames, a null strip and an empty range: no crash, no NaN frame.
